When a character joint is twisted far past its range, the rotation that `allowedRotation` returns can sit at the wrong twist limit. With the default limits of -20 and 70 degrees, a twist of -170 ends at -20, although 70 is nearer the short way round and is the end the Bullet constraint pulls towards. Swing limits below 0 or above 177 degrees also reach `allowedRotation` unclamped, while the constraint gets them clamped. Make `allowedRotation` go to the nearer twist limit and use the same swing limits as the constraint, so that the two do not work against each other.

The joint states its limits twice. `applySettings` gives them to a Bullet cone-twist constraint, and `allowedRotation` applies them to a rotation without Bullet. The base class describes the second as the nearest pose the joint allows, used for projection, which puts back a joint that has come apart further than the solver could hold. The two should therefore describe the same set of poses and push a bad pose in the same direction. At present they differ in two ways.

The first difference is in the twist. `applySettings` turns the connected frame to the middle of the range and gives Bullet a symmetric span, so the solver measures the twist from that middle. `allowedRotation` instead passes the twist to `joint_math::clampTwist` with the low and high limits. By its declaration that function clamps to the two bounds, most likely on the signed angle, which is reported within (-180, 180]. A plain clamp on that scale does not know that -170 and 190 degrees are the same twist. When the range is not centred on zero, some angles lie nearer to one limit round the back but are clamped to the other.

The default limits already show this. They are -20 and 70, so the middle is 25 and the span is 45. A twist of -170 is below -20, so the present clamp gives -20, which is 150 degrees away. Measured from the middle, -170 is -195 degrees, which is the same as 165. That is past the upper end, so the new code clamps it to 45 and returns 25 + 45 = 70, only 120 degrees away. The constraint, which is centred on 25, also sees this pose as beyond its upper end. Today a projected joint would land at one limit while the solver was pulling it towards the other.

The second difference is in the swing. `applySettings` clamps `swing1_.limit` and `swing2_.limit` to between 0 and 177 degrees, but `allowedRotation` passes the raw values to `clampSwing`. With a swing limit of 180, the constraint gets 177, while a swing of 179 probably passes through `allowedRotation` untouched. With a limit of -10, the constraint gets 0, and `clampSwing` gets a negative ellipse limit for which its declaration promises nothing. After the change both places go through `swingLimit`, so these inputs become 177 and 0 on both sides.

For the twist I take the middle and span from one helper, `twistRange`, and use them in both functions. `nearestTwist` removes the middle from the twist, asks `signedAngle` for what remains, and clamps that to plus or minus the span. Because `signedAngle` promises an angle within (-180, 180], the wrap now falls exactly opposite the middle of the range, which is where the nearer limit changes from one end to the other. The rotations share the x axis, so the order in which they are multiplied makes no difference.

I could instead change `clampTwist` itself so that it finds the nearer bound. It is a shared function, though, and other joints or tests may rely on how it treats its bounds, so changing it would reach further than this joint needs. Comparing the distances to both limits inside `allowedRotation` would also work, but it would need its own wrapping code. Measuring from the middle reuses the idea that the constraint setup already depends on.

A few edge cases matter. A twist inside the range is returned as it came, because rebuilding it from an angle would only add rounding. A twist exactly opposite the middle is equally far from both limits, and since `signedAngle` includes 180 but not -180, it goes to the upper one. If both twist limits are equal, the span is 0 and a twist that differs from them is brought to that single angle. If the range is symmetric about zero, the middle is 0 and the result matches a plain clamp.

The values sent to Bullet do not change. The middle and span use the same arithmetic as before, and the swing arguments keep their order and their clamp. The joint test uses twist limits of -10 and 30 and swing limits of 25 and 15. Those swing limits lie well inside 0 to 177, and the twist result differs from a plain clamp only for angles beyond the point opposite the middle of 10, that is, below -170 degrees.

A test should pin down the default limits with twists of -170 and -100 degrees. The first should end at 70 and the second at -20, because -100 is 125 degrees below the middle and so really is nearer the lower end. A twist of 40 should come back unchanged. For the swing, a limit of 180 should bring a swing of 179 about that axis to about 177, and a negative limit should give the same result as a limit of 0.

@@ -3,7 +3,8 @@
  * its limit and calls applySettings, which does nothing until a constraint exists, so limits set
  * earlier wait in the fields. createConstraint must run first, because applySettings derives the
  * shifted connected frame from the frames kept there. allowedRotation works apart from Bullet and
- * applies the same stored limits to a given rotation.
+ * applies the same limits to a given rotation: swing limits are clamped as for the constraint, and
+ * a twist outside its range goes to the nearer end, the short way round.
  */
 #include "engine/physics/joints/character_joint.h"
 
@@ -13,6 +14,37 @@
 #include "engine/physics/joints/joint_math.h"
 
 namespace engine {
+
+namespace {
+
+// A twist range as its middle and the reach to either side of it, in degrees.
+struct TwistRange {
+    float mid;
+    float span;
+};
+
+TwistRange twistRange(float low, float high) {
+    // With the default limits -20 and 70, mid is 25 and span 45, and 25 ± 45 gives back the range.
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The swing limit in degrees that both the constraint and allowedRotation go by.
+float swingLimit(const SoftJointLimit& l) {
+    return std::clamp(l.limit, 0.0f, 177.0f);
+}
+
+// The twist about x within the range that is nearest to the given one. The angle is measured from
+// the middle of the range, as Bullet does, so that it wraps opposite the middle and a twist beyond
+// half a turn goes to the end it is really closer to.
+Quat nearestTwist(const Quat& twist, const TwistRange& range) {
+    const Quat fromMid = glm::conjugate(angleAxis(range.mid, kRight)) * twist;
+    const float angle = joint_math::signedAngle(fromMid, kRight);
+    const float allowed = std::clamp(angle, -range.span, range.span);
+    if (allowed == angle) return twist;
+    return angleAxis(range.mid + allowed, kRight);
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -57,22 +89,20 @@
     auto* c = static_cast<btConeTwistConstraint*>(constraint());
     if (!c) return;
     // Bullet's twist range is symmetric: turn the connected frame to the middle of ours.
-    const float mid = (lowTwist() + highTwist()) * 0.5f;
-    // With the default limits -20 and 70, mid is 25 and span 45, and 25 ± 45 gives back the range.
-    const float span = (highTwist() - lowTwist()) * 0.5f;
-    const btTransform shift(btQuaternion(btVector3(1, 0, 0), glm::radians(mid)));
+    const TwistRange range = twistRange(lowTwist(), highTwist());
+    const btTransform shift(btQuaternion(btVector3(1, 0, 0), glm::radians(range.mid)));
     c->setFrames(frameA_ * shift, frameB_);
     // Bullet's swing 1 turns about z and swing 2 about y.
-    c->setLimit(glm::radians(std::clamp(swing2_.limit, 0.0f, 177.0f)),
-                glm::radians(std::clamp(swing1_.limit, 0.0f, 177.0f)), glm::radians(span));
+    c->setLimit(glm::radians(swingLimit(swing2_)), glm::radians(swingLimit(swing1_)),
+                glm::radians(range.span));
     c->getRigidBodyB().activate(true);
 }
 
 Quat CharacterJoint::allowedRotation(const Quat& relative) const {
     Quat swing, twist;
     joint_math::swingTwist(relative, kRight, swing, twist);
-    twist = joint_math::clampTwist(twist, lowTwist(), highTwist());
-    swing = joint_math::clampSwing(swing, swing1_.limit, swing2_.limit);
+    twist = nearestTwist(twist, twistRange(lowTwist(), highTwist()));
+    swing = joint_math::clampSwing(swing, swingLimit(swing1_), swingLimit(swing2_));
     return swing * twist;
 }
 
